Most of the placement tests only look at the first system of the test page. A step that always wrote to the first system, or mixed up a page stave with a stave within its system, could pass them. Compound dynamics, codas and endings, pedals and ornaments, slurs, lyric lines and texts between two staves should be checked in the second system as well as in the first. These checks should also notice anything that ends up in the wrong system. The existing expectations must stay as strict as they are.

The page that TwoSystems builds has four staves in two systems, but most tests use only half of it. The three-piano test puts its boxes at rows 320 to 340 and reads Dynamics(0, 0). Merging does the same with its pairs, the lyric test reads system 0, stave 0, and PedalRows looks at staves 0 and 1 of system 0. Each of these asks for index 0 as the system, and usually index 0 as the stave too.

Zero is the weakest index to test with. The finders and the choosing functions speak of page staves 0 to 3, while the result score is read by system and by stave within the system. For page staves 0 and 1 the two numberings agree. A conversion that is missing, or a system number that is never passed on, therefore gives the right answer in the first system and the wrong one in the second.

The slur test is the exception, because its head lies on page stave 3 and its slur is expected in system 1. It has the opposite gap: it never shows that the same arrangement in the first system puts the slur there. Both directions are worth having, so that no fixed system number can satisfy the test.

The second weakness is what the tests do not look at. The three-piano test asserts one dynamic on the stave it reads and says nothing about the other three staves. If a step put a mark on the right stave and a second copy in the other system, that test would still pass. A count over the whole page closes this cheaply.

The default geometry makes the repetition simple. The staves have their top lines at 200, 400, 700 and 900, so the second system is the first one moved down by 500 pixels, with the same interline and the same columns. A symbol moved by 500 rows keeps its distance to both staves of its system. The expectation therefore carries over from the checks that already exist, and no new rule about the engine has to be assumed.

I put that shift into one helper, RowIn, which takes a system and a row as it would be in the first system. Next to it, PlacedIn sums the slurs of a system and the dynamics, flow controls, floating symbols, lyric lines and texts of its two staves. ExpectAllIn then asserts the expected total in one system and zero in the other. The count accessors answer 0 for indices out of range instead of stopping, so the helper is safe even where a system has received nothing.

For the tests that are plain TEST_F today, I use a small suite, EitherSystem, whose parameter is the system number. The alternative is a loop over both systems inside each test. That would need the score and the tables cleared between rounds, and a failure would not say which system it came from. Placing the symbols in both systems at once is worse for dynamics: the merge works on neighbours in the symbol table, so the last sign of one system would become a neighbour of the first sign of the next.

Merging and PedalRows already have their own case tables, so they take the system as a second dimension through Combine. Their parameter becomes a tuple of system and case, which needs the tuple header, and the test names get the system in front of the case name. MarkStaves tests the choosing function directly and answers with a page stave, so two more rows in its table are enough: row 860 with the default staves, and row 920 with the last stave moved to 940.

The three pianos make a good worked example. Today the boxes run from row 320 to row 340, and the test expects one DynPPP in system 0 with the corners (320, 300) and (340, 351). In the second system the boxes run from row 820 to row 840, and the mark must be read from system 1 with the corners (820, 300) and (840, 351). An engine that always wrote to system 0 would pass the present test, but it would fail the new one at Dynamics(1, 0), which would be 0 instead of 1.

Pedals add something beyond repetition. The engage sign at rows 262 to 282 has its middle at 272, above the bottom line at 280, and is refused. Moved down, its middle is 772, still above the bottom line of page stave 2 at 780. Now there is also a stave above it, page stave 1, whose bottom line is at 480. The sign must not go to that stave either, and the zero expected for the other system pins that down. The existing sign at middle row 730, only 250 pixels below that line, is already dropped, so 292 pixels is well on the safe side.

That sign at row 730 belongs to the test of pedals and ornaments, and it cannot simply move down by 500, because row 1230 lies below the 1200 rows of the page. I keep its meaning instead: it is an engage sign between the lines of the other system's upper stave. That gives rows 720 to 740 when the first system is under test, and rows 220 to 240 when the second one is. The release and the trill move with their system.

Flow controls do not fit the shift so well. The segno in the existing test is 13 interlines above the first stave, and 500 rows further down it would land between the lines of page stave 1, which is a different situation. I leave that test as it is and write a separate one for the second system. Its coda is 2 interlines above the stave, and its first ending is 1 interline above it with its line just to the left. Both are much nearer to page stave 2 than to page stave 1, so the expected stave is clear.

In the slur test the head and the first slur are now derived from the stave's top line, at 400 or 900, so the slur's end stays 20 pixels above the head. The second slur stays at row 600 in both runs. It is at least 200 rows from the head either way, so it remains the slur without a head that must be dropped. The side and radius checks stay as they are.

Texts are the last gap. The direct calls of ChooseTextStave already say that a line at rows 300 to 320 goes to page stave 0 and one at rows 370 to 390 to page stave 1, but nothing follows such lines through PlaceTextLines. The new test does so in both systems and checks the joined words on each stave, so two lines that swapped staves would be noticed. No engine code has to change for any of this. If one of the new cases fails, it points at a real fault in how a system is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ResultScoreFixture.h"
@@ -137,6 +138,22 @@
     PlaceStaves(tops, {0, 0, 1, 1}, 20);
     StartScore();
   }
+  // The row in system s that lies where the given row lies in system 0: with the default tops the
+  // second system is the first one moved down by 500 pixels.
+  static int32_t RowIn(int32_t s, int32_t row) { return row + 500 * s; }
+  // Everything the page steps have put into system s: its slurs and what its two staves carry.
+  int32_t PlacedIn(int32_t s) {
+    int32_t n = GetMscriptSlurCount(0, s);
+    for (int32_t k = 0; k < 2; ++k)
+      n += Dynamics(s, k) + GetMscriptFlowControlCount(0, s, k) + GetMscriptFloatingSymbolCount(0, s, k) +
+           GetMscriptLyricLineCount(0, s, k) + GetMscriptTextCount(0, s, k);
+    return n;
+  }
+  // System s holds count placed things and the other system none.
+  void ExpectAllIn(int32_t s, int32_t count) {
+    EXPECT_EQ(PlacedIn(s), count);
+    EXPECT_EQ(PlacedIn(1 - s), 0);
+  }
   // Counts the dynamics of stave k within system s, not of page stave k.
   int32_t Dynamics(int32_t s, int32_t k) { return GetMscriptDynamicCount(0, s, k); }
   MscriptDynamic DynamicAt(int32_t s, int32_t k, int32_t i) {
@@ -152,18 +169,31 @@
   return Box{PackPoint(top, left), PackPoint(bottom, right)};
 }
 
+std::string SystemName(int32_t s) { return s == 0 ? "UpperSystem" : "LowerSystem"; }
+
+// What must hold in both systems; the parameter is the system. In system 0 a page stave and a
+// stave within its system have the same number, so only system 1 shows the two being mixed up.
+class EitherSystem : public Placing, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EitherSystem, ::testing::Values(0, 1),
+                         [](const auto& info) { return SystemName(info.param); });
+
 // The gaps are 3 pixels (315 to 318, 333 to 336), well within the interline of 20, so the merge
 // has to carry on from a pair to a third sign. The merged mark spans from the first box's top left
 // to the last one's bottom right.
-TEST_F(Placing, ThreePianosInARowBecomeOnePianissimoPiano) {
-  TwoSystems();
-  gSymbols = {{303, BoxAt(320, 300, 340, 315)}, {303, BoxAt(320, 318, 340, 333)}, {303, BoxAt(320, 336, 340, 351)}};
+TEST_P(EitherSystem, ThreePianosInARowBecomeOnePianissimoPiano) {
+  const int32_t s = GetParam(), top = RowIn(s, 320), bottom = RowIn(s, 340);
+  TwoSystems();
+  gSymbols = {{303, BoxAt(top, 300, bottom, 315)},
+              {303, BoxAt(top, 318, bottom, 333)},
+              {303, BoxAt(top, 336, bottom, 351)}};
   PlaceDynamics();
-  ASSERT_EQ(Dynamics(0, 0), 1);
-  MscriptDynamic d = DynamicAt(0, 0, 0);
+  ASSERT_EQ(Dynamics(s, 0), 1);
+  ExpectAllIn(s, 1);
+  MscriptDynamic d = DynamicAt(s, 0, 0);
   EXPECT_EQ(d.type, DynPPP);
-  EXPECT_EQ(d.corners[0], PackPoint(320, 300));
-  EXPECT_EQ(d.corners[1], PackPoint(340, 351));
+  EXPECT_EQ(d.corners[0], PackPoint(top, 300));
+  EXPECT_EQ(d.corners[1], PackPoint(bottom, 351));
 }
 
 // The learned references render each dynamic under the class whose name spells it: every class's
@@ -197,28 +227,34 @@
   std::vector<uint8_t> types;
 };
 
-class Merging : public Placing, public ::testing::WithParamInterface<MergeCase> {};
+// The system and the case.
+class Merging : public Placing, public ::testing::WithParamInterface<std::tuple<int32_t, MergeCase>> {};
 
 // The second box sits 2 rows lower than the first, so a merge must not depend on equal rows. The
 // gap decides: 19 pixels joins and 21 does not at an interline of 20. Order counts too, as f then
 // p makes fp while p then f stays two marks.
 TEST_P(Merging, JoinsNeighboursOfTheTableWithinAnInterline) {
   TwoSystems();
-  const MergeCase& c = GetParam();
-  gSymbols = {{c.first, BoxAt(320, 300, 340, 315)}, {c.second, BoxAt(322, 315 + c.gap, 342, 330 + c.gap)}};
+  const int32_t s = std::get<0>(GetParam());
+  const MergeCase& c = std::get<1>(GetParam());
+  gSymbols = {{c.first, BoxAt(RowIn(s, 320), 300, RowIn(s, 340), 315)},
+              {c.second, BoxAt(RowIn(s, 322), 315 + c.gap, RowIn(s, 342), 330 + c.gap)}};
   PlaceDynamics();
-  ASSERT_EQ(Dynamics(0, 0), int32_t(c.types.size()));
-  for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(DynamicAt(0, 0, int32_t(i)).type, c.types[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Merging,
-                         ::testing::Values(MergeCase{"FortePiano", 306, 303, 2, {DynFP}},
-                                           MergeCase{"PianoForteIsNoCompound", 303, 306, 2, {DynP, DynF}},
-                                           MergeCase{"FarPianoStaysApart", 306, 303, 21, {DynF, DynP}},
-                                           MergeCase{"JustWithinAnInterline", 306, 303, 19, {DynFP}},
-                                           MergeCase{"SforzandoPiano", 311, 303, 0, {DynSFP}},
-                                           MergeCase{"MezzoFortesStayTwo", 305, 305, 0, {DynMF, DynMF}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_EQ(Dynamics(s, 0), int32_t(c.types.size()));
+  ExpectAllIn(s, int32_t(c.types.size()));
+  for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(DynamicAt(s, 0, int32_t(i)).type, c.types[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Merging,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(MergeCase{"FortePiano", 306, 303, 2, {DynFP}},
+                                         MergeCase{"PianoForteIsNoCompound", 303, 306, 2, {DynP, DynF}},
+                                         MergeCase{"FarPianoStaysApart", 306, 303, 21, {DynF, DynP}},
+                                         MergeCase{"JustWithinAnInterline", 306, 303, 19, {DynFP}},
+                                         MergeCase{"SforzandoPiano", 311, 303, 0, {DynSFP}},
+                                         MergeCase{"MezzoFortesStayTwo", 305, 305, 0, {DynMF, DynMF}})),
+    [](const auto& info) { return SystemName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 struct StaveChoice {
   const char* name;
@@ -245,6 +281,9 @@
         StaveChoice{"FourBelowTwoAbove", {200, 400, 700, 900}, 360, 0},
         // 7 below stave 0 and 1 above stave 1
         StaveChoice{"SevenBelowOneAbove", {200, 440, 700, 900}, 420, 1},
+        // the same two distances between the staves of the lower system
+        StaveChoice{"FourBelowTwoAboveInTheLowerSystem", {200, 400, 700, 900}, 860, 2},
+        StaveChoice{"SevenBelowOneAboveInTheLowerSystem", {200, 400, 700, 940}, 920, 3},
         // between the systems: 4 below the upper one, 2 above the lower one
         StaveChoice{"BetweenSystems", {200, 400, 600, 900}, 560, 2},
         StaveChoice{"FarBetweenSystems", {200, 400, 900, 1100}, 740, -1},
@@ -293,21 +332,40 @@
   EXPECT_EQ(ChooseFlowControlStave(110, 500, FlowCoda), 0);
 }
 
-// A pedal looks up for its stave and an ornament looks down. The release at middle row 310 is 30
-// pixels under stave 0; the trill near row 377 goes to stave 1, whose top line is 400. The engage
-// sign at row 730 is not given to stave 2, whose lines it lies between, and stave 1 ends 250
-// pixels above it.
-TEST_F(Placing, PedalsHangBelowTheirStaveAndOrnamentsSitAboveIt) {
-  TwoSystems();
-  gSymbols = {{161, BoxAt(300, 500, 320, 520)}, {170, BoxAt(370, 500, 385, 520)}, {160, BoxAt(720, 500, 740, 520)}};
+// The coda is 2 interlines above stave 2 and volta 1, with its line just left of it, 1 interline;
+// stave 1 of the upper system ends at row 480, at least 180 pixels above both.
+TEST_F(Placing, FlowControlsAboveTheLowerSystemGoToItsUpperStave) {
+  TwoSystems();
+  gSymbols = {{130, BoxAt(650, 500, 670, 520)}, {132, BoxAt(670, 300, 690, 315)}};
+  gStems = {{PackPoint(296, 650), PackPoint(296, 700)}};
+  PlaceFlowControls();
+  ASSERT_EQ(GetMscriptFlowControlCount(0, 1, 0), 2);
+  ExpectAllIn(1, 2);
+  MscriptFlowControl f;
+  GetMscriptFlowControl(&f, 0, 1, 0, 0);
+  EXPECT_EQ(f.type, FlowCoda);
+  GetMscriptFlowControl(&f, 0, 1, 0, 1);
+  EXPECT_EQ(f.type, FlowEnding1);
+}
+
+// A pedal looks up for its stave and an ornament looks down. In the upper system the release at
+// middle row 310 is 30 pixels under stave 0; the trill near row 377 goes to stave 1, whose top line
+// is 400. The engage sign lies between the lines of the other system's upper stave and is not given
+// to it: at row 730 stave 1 ends 250 pixels above it, at row 230 there is no stave above it.
+TEST_P(EitherSystem, PedalsHangBelowTheirStaveAndOrnamentsSitAboveIt) {
+  const int32_t s = GetParam();
+  TwoSystems();
+  gSymbols = {{161, BoxAt(RowIn(s, 300), 500, RowIn(s, 320), 520)},
+              {170, BoxAt(RowIn(s, 370), 500, RowIn(s, 385), 520)},
+              {160, BoxAt(RowIn(1 - s, 220), 500, RowIn(1 - s, 240), 520)}};
   PlaceFloatingSymbols();
-  ASSERT_EQ(GetMscriptFloatingSymbolCount(0, 0, 0), 1);
-  ASSERT_EQ(GetMscriptFloatingSymbolCount(0, 0, 1), 1);
-  EXPECT_EQ(GetMscriptFloatingSymbolCount(0, 1, 0), 0);  // 12.5 interlines under stave 1: dropped
+  ASSERT_EQ(GetMscriptFloatingSymbolCount(0, s, 0), 1);
+  ASSERT_EQ(GetMscriptFloatingSymbolCount(0, s, 1), 1);
+  ExpectAllIn(s, 2);  // the engage sign is dropped
   MscriptFloatingSymbol f;
-  GetMscriptFloatingSymbol(&f, 0, 0, 0, 0);
+  GetMscriptFloatingSymbol(&f, 0, s, 0, 0);
   EXPECT_EQ(f.type, PedalRelease);
-  GetMscriptFloatingSymbol(&f, 0, 0, 1, 0);
+  GetMscriptFloatingSymbol(&f, 0, s, 1, 0);
   EXPECT_EQ(f.type, OrnamentTrill);
   // Row 100 is above the first stave, so there is no stave over it for a pedal to hang from.
   EXPECT_EQ(ChooseFloatingSymbolStave(100, 500, PedalEngage), -1);
@@ -319,31 +377,37 @@
 struct PedalRow {
   const char* name;
   int32_t cls, top, bottom;
-  int32_t placed;  // on stave 0
-};
-
-class PedalRows : public Placing, public ::testing::WithParamInterface<PedalRow> {};
+  int32_t placed;  // on the upper stave of the system
+};
+
+// The system and the row; the rows are those of system 0.
+class PedalRows : public Placing, public ::testing::WithParamInterface<std::tuple<int32_t, PedalRow>> {};
 
 // Stave 0's bottom line is at 280. A box of rows 262 to 282 reaches past it but has its middle at
 // 272 and is refused; rows 270 to 290 have their middle exactly on the line and are placed. Even
-// at middle row 340, halfway to stave 1, the sign belongs to the stave above.
+// at middle row 340, halfway to stave 1, the sign belongs to the stave above. In the lower system
+// a refused sign has stave 1 above it, more than 12.5 interlines away, and must not go there.
 TEST_P(PedalRows, APedalSignBetweenItsStavesLinesIsNoPedalSign) {
   TwoSystems();
-  gSymbols = {{GetParam().cls, BoxAt(GetParam().top, 500, GetParam().bottom, 520)}};
+  const int32_t s = std::get<0>(GetParam());
+  const PedalRow& c = std::get<1>(GetParam());
+  gSymbols = {{c.cls, BoxAt(RowIn(s, c.top), 500, RowIn(s, c.bottom), 520)}};
   PlaceFloatingSymbols();
-  EXPECT_EQ(GetMscriptFloatingSymbolCount(0, 0, 0), GetParam().placed);
-  EXPECT_EQ(GetMscriptFloatingSymbolCount(0, 0, 1), 0);
+  EXPECT_EQ(GetMscriptFloatingSymbolCount(0, s, 0), c.placed);
+  EXPECT_EQ(GetMscriptFloatingSymbolCount(0, s, 1), 0);
+  ExpectAllIn(s, c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PedalRows,
-    ::testing::Values(PedalRow{"ReleaseOnTheFourthLine", 161, 250, 270, 0},
-                      PedalRow{"EngageJustAboveTheBottomLine", 160, 262, 282, 0},
-                      PedalRow{"VariableInTheMiddle", 162, 234, 254, 0},
-                      PedalRow{"ReleaseOnTheBottomLine", 161, 270, 290, 1},
-                      PedalRow{"ReleaseBelow", 161, 300, 320, 1},
-                      PedalRow{"EngageBetweenTheStaves", 160, 330, 350, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(PedalRow{"ReleaseOnTheFourthLine", 161, 250, 270, 0},
+                                         PedalRow{"EngageJustAboveTheBottomLine", 160, 262, 282, 0},
+                                         PedalRow{"VariableInTheMiddle", 162, 234, 254, 0},
+                                         PedalRow{"ReleaseOnTheBottomLine", 161, 270, 290, 1},
+                                         PedalRow{"ReleaseBelow", 161, 300, 320, 1},
+                                         PedalRow{"EngageBetweenTheStaves", 160, 330, 350, 1})),
+    [](const auto& info) { return SystemName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(Placing, AClassOutsideItsFamilyStopsTheEngine) {
   TwoSystems();
@@ -356,35 +420,37 @@
   EXPECT_ENGINE_ABORT(PlaceFloatingSymbols());
 }
 
-TEST_F(Placing, ASlurWithAHeadAtOneEndOnlyGoesToThatHeadsStave) {
-  TwoSystems();
-  // The box is centred on row 900, column 300: 20 pixels below the left end of the first slur,
-  // with no head at its right end. One head is enough to choose the stave, and page stave 3 puts
-  // the slur in system 1.
-  AddHeadFromSymbol(51, BoxAt(890, 290, 910, 310), 100);  // on stave 3's top line
+TEST_P(EitherSystem, ASlurWithAHeadAtOneEndOnlyGoesToThatHeadsStave) {
+  const int32_t s = GetParam(), line = RowIn(s, 400), slurRow = line - 20;
+  TwoSystems();
+  // The box is centred on the top line of the system's lower stave, column 300: 20 pixels below
+  // the left end of the first slur, with no head at its right end. One head is enough to choose
+  // the stave, and page stave 1 or 3 puts the slur in system 0 or 1.
+  AddHeadFromSymbol(51, BoxAt(line - 10, 290, line + 10, 310), 100);
   ASSERT_EQ(GetHeadCount(), 1);
-  ASSERT_EQ(PointHigh(GetHeadStavePosition(0, nullptr)), 3);
-  gSlurs = {{PackPoint(300, 880), PackPoint(600, 880), 10, 1},   // heads below its ends
-            {PackPoint(300, 600), PackPoint(600, 600), 10, 0}};  // no head near either end
-  AddEndPoint(10, 0, 880, 300);
+  ASSERT_EQ(PointHigh(GetHeadStavePosition(0, nullptr)), 2 * s + 1);
+  gSlurs = {{PackPoint(300, slurRow), PackPoint(600, slurRow), 10, 1},  // a head below its left end
+            {PackPoint(300, 600), PackPoint(600, 600), 10, 0}};         // no head near either end
+  AddEndPoint(10, 0, slurRow, 300);
   AddEndPoint(10, 1, 600, 300);
   // The same point finds the head or nothing depending on the last flag alone.
-  EXPECT_EQ(FindHeadNearSlurEnd(880, 300, true, true), 0);
-  EXPECT_EQ(FindHeadNearSlurEnd(880, 300, true, false), -1);
+  EXPECT_EQ(FindHeadNearSlurEnd(slurRow, 300, true, true), 0);
+  EXPECT_EQ(FindHeadNearSlurEnd(slurRow, 300, true, false), -1);
   PlaceSlurs();
-  ASSERT_EQ(GetMscriptSlurCount(0, 1), 1);
-  EXPECT_EQ(GetMscriptSlurCount(0, 0), 0);
+  ASSERT_EQ(GetMscriptSlurCount(0, s), 1);
+  ExpectAllIn(s, 1);
   MscriptSlur slur;
-  GetMscriptSlur(&slur, 0, 1, 0);
+  GetMscriptSlur(&slur, 0, s, 0);
   EXPECT_LT(slur.radius, 0);  // the side flag turns the bend
   EXPECT_EQ(slur.pixelRadius, -10);
 }
 
-TEST_F(Placing, ALyricSeparatorMarksTheSyllableBeforeIt) {
+TEST_P(EitherSystem, ALyricSeparatorMarksTheSyllableBeforeIt) {
+  const int32_t s = GetParam();
   TwoSystems();
   Line line;
-  line.topLeft = PackPoint(190, 320);
-  line.bottomRight = PackPoint(400, 340);
+  line.topLeft = PackPoint(190, RowIn(s, 320));
+  line.bottomRight = PackPoint(400, RowIn(s, 340));
   line.words = {"la", "-", "di", "da"};
   gLyrics = {line};
   Line empty = line;
@@ -393,14 +459,15 @@
   empty.words = {"", ""};
   gLyrics.push_back(empty);
   PlaceLyricLines();
-  ASSERT_EQ(GetMscriptLyricLineCount(0, 0, 0), 1);
+  ASSERT_EQ(GetMscriptLyricLineCount(0, s, 0), 1);
+  ExpectAllIn(s, 1);
   // Four words give three elements, because the separator is appended to "la" and does not stand
   // as a syllable of its own.
-  ASSERT_EQ(GetMscriptLyricElementCount(0, 0, 0, 0), 3);
+  ASSERT_EQ(GetMscriptLyricElementCount(0, s, 0, 0), 3);
   const char* expected[] = {"la-", "di", "da"};
   for (int32_t i = 0; i < 3; ++i) {
     MscriptLyricElement e;
-    GetMscriptLyricElement(&e, 0, 0, 0, 0, i);
+    GetMscriptLyricElement(&e, 0, s, 0, 0, i);
     EXPECT_STREQ(e.text, expected[i]);
     EXPECT_EQ(e.c0, e.midc);
   }
@@ -431,6 +498,33 @@
   EXPECT_EQ(t.c0, PixelsToUnits(100));
 }
 
+// Two lines between the staves of one system, one 20 pixels below the upper stave and one 10
+// pixels above the lower: each is placed on the stave it is nearer to.
+TEST_P(EitherSystem, TextsBetweenTheStavesGoToTheNearerOne) {
+  const int32_t s = GetParam();
+  TwoSystems();
+  const int32_t tops[] = {RowIn(s, 300), RowIn(s, 370)};
+  for (int32_t top : tops) {
+    Line line;
+    line.topLeft = PackPoint(300, top);
+    line.bottomRight = PackPoint(500, top + 20);
+    line.boxes = {BoxAt(top, 300, top + 20, 380), BoxAt(top, 400, top + 20, 500)};
+    gTexts.push_back(line);
+  }
+  gTexts[0].words = {"con", "moto"};
+  gTexts[1].words = {"poco", "rit"};
+  PlaceTextLines();
+  ExpectAllIn(s, 2);
+  const char* expected[] = {"con moto", "poco rit"};
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(ChooseTextStave(gTexts[size_t(k)].topLeft, gTexts[size_t(k)].bottomRight, 30 * 1024, 0), 2 * s + k);
+    ASSERT_EQ(GetMscriptTextCount(0, s, k), 1);
+    MscriptText t;
+    GetMscriptText(&t, 0, s, k, 0);
+    EXPECT_STREQ(t.text, expected[k]);
+  }
+}
+
 TEST_F(Placing, TextsFarFromEveryStaveOrBesideItAreLeftOut) {
   TwoSystems();
   // Row 1300 is 320 pixels, or 16 interlines, below the last stave's bottom line at 980. The next
